The spin box's layout only works near its usual size. In a large font the preferred width stays at 121 pixels, so a long value is cut off, and neither size hint notices a button pair of another width. A box narrower than its buttons reports a text rectangle whose right edge lies left of its left edge. A visible box whose maximum height is below what the font needs leaves its buttons behind when it is widened. Hints should fit any 32-bit number and the actual pair, the text rectangle should never have negative width, and the buttons should follow the box. Ordinary sizes must keep today's geometry.

The geometry here is right for a box of about the usual size in a small font, and goes wrong once one of the quantities leaves that range. There are three separate symptoms, but they share one cause: each function works out the space for the text and the pair by itself, with bare numbers such as 121, 7, 5 and 2, and none of them considers what happens when the result no longer fits.

The first symptom is the preferred width. `sizeHint` returns 121 whatever the font is, while the height beside it comes from `MinimumHeight()` and does follow the font. Suppose a digit is 20 pixels wide and the minus sign 12. At a width of 121, `TextRect` leaves 121 - 4 - 15 - 2 = 100 pixels for text with a 15-pixel pair, which is five digits. The value is a 32-bit integer and can need a sign and ten digits, 212 pixels in that font. If a digit is 40 pixels wide, `minimumSizeHint` already asks for 4 + 120 + 15 + 7 = 146, so the preferred width is below the minimum.

I want the preferred width to be the larger of 121 and the width that the longest number needs. With 20-pixel digits that is 4 + 212 + 7 + 15 = 238. With 6-pixel digits and a 4-pixel sign the need is only 90, so the answer stays 121 and small-font forms keep their layout. Forms in larger fonts will get wider spin boxes, which is the intention, but it is a change that a caller can notice.

I considered measuring only the numbers between `MinValue()` and `MaxValue()`, which would be tighter for a box that runs from 0 to 100. A layout may keep a hint it has already asked for, though, so a later change of a limit would also have to announce new geometry, and the limit setters are not part of this layout code. Measuring the full range depends only on the font and the pair. I take the widest of the ten digits instead of measuring one sample number, because some fonts have digits of unequal width. `minimumSizeHint` keeps its three zeros, so its text part does not change.

Both hints should also use the pair's real width. `minimumSizeHint` adds the constant `ButtonWidth`, while `TextRect` and `PlaceButton` read `FButton->width()`. With a pair 30 pixels wide, the text loses 15 pixels that the hint never asks for. A small file-local helper that returns the pair's width, or 0 when there is no pair, gives all of them one answer. For the usual 15-pixel pair the minimum is unchanged.

The second symptom is the narrow box. At a width of 15 the client width is 11, and with a 15-pixel pair the left-to-right branch of `TextRect` gives a right edge of 11 - 15 - 2 = -6 against a left edge of 0. The right-to-left branch gives a left edge of 17 and a right edge of 11. Anyone who takes the width of either rectangle gets a negative number. I bound the right edge from below by the left one, so these cases become 0 to 0 and 17 to 17. That is an honest answer: there is no room for text.

`UpdateTextRect` needs the same care, because it turns the rectangle into text margins with only a lower bound of 0. Take a contents rectangle that starts at 2 and is 11 wide. Today the left-to-right margin comes out as 13 - (-4) = 17, which is more than the contents hold. With the bounded rectangle it is 11. The right-to-left margin would still be 19 - 2 = 17, so the rectangle alone does not cure it. I therefore clamp both margins between 0 and the contents width, and bound that width at 0 first, because `std::clamp` requires its upper limit not to be below its lower one.

The third symptom is in `PlaceButton`. When the height is too small it calls `resize`, and if the box is visible it returns, on the assumption that the resize has already come back through this function. If a maximum height stops the resize, the size does not change, Qt sends no resize event, and the function returns without placing anything. Say the font needs 20 pixels, the maximum is 18, and a visible box is widened from 61 to 100: the pair stays at x = 43, where it belonged at width 61.

The return is only right when the height really changed, so I compare it with the height before the call. If the maximum allows part of the increase, the nested call finds that its own resize changes nothing and places the pair itself, so the recursion ends. In the example the pair moves to 100 - 15 - 3 = 82 and is 18 - 5 = 13 pixels high. Dropping the return altogether would also work, but it would place everything twice for each ordinary correction.

The position formula gets simpler on the way. `EditBorder + width() - bw - 5` is the width less the pair and 3, and its mirror image is always 3, so a named inset says both directly. The height, `height() - 5`, is the border plus that same inset. I leave the position in a too-narrow box as it is: the pair still overhangs, because it has a minimum width of its own and moving it would only cut off its other side.

A test should pin the known geometry first: a 61 by 22 box gives {0, 0, 40, 19} from left to right and {17, 0, 57, 19} from right to left. After that it should check that a width of 15 gives an empty text rectangle in both directions, that a large font gives a hint wide enough for "-2147483648", that a wider pair raises the minimum by the same amount, and that a visible box with a capped height moves its pair when it is widened. Expected widths should be computed from the font metrics, since the installed fonts probably differ between machines.

@@ -13,10 +13,47 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Kepler {
 
 using namespace SpinEditMetrics;
+
+namespace {
+
+// The preferred width, unless the font needs more.
+constexpr int UsualWidth = 121;
+// Free pixels between the text and the button pair.
+constexpr int PairGap = 2;
+// The pair's distance from the outer edge on its side and from the bottom.
+constexpr int PairInset = 3;
+// Room a text needs beyond its own advance, the gap to the pair included.
+constexpr int TextSlack = 7;
+
+int PairWidth(const TSpinEdit& edit)
+{
+    const TSpinButton* pair = edit.Button();
+    return pair ? pair->width() : 0;
+}
+
+// The width of a spin box that shows a text of the given advance in full.
+int WidthForText(const TSpinEdit& edit, int advance)
+{
+    return 2 * EditBorder + advance + TextSlack + PairWidth(edit);
+}
+
+// The advance of the longest 32-bit number, in the font's widest digit.
+int WidestNumber(const QFontMetrics& metrics)
+{
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    const int count = std::numeric_limits<std::int32_t>::digits10 + 1;
+    return metrics.horizontalAdvance(QLatin1Char('-')) + count * digit;
+}
+
+} // namespace
 
 void TSpinEdit::SetBounds(int left, int top, int width, int height)
 {
@@ -26,13 +63,14 @@
 
 QSize TSpinEdit::sizeHint() const
 {
-    return {121, MinimumHeight()};
+    const int number = WidestNumber(QFontMetrics(font()));
+    return {std::max(UsualWidth, WidthForText(*this, number)), MinimumHeight()};
 }
 
 QSize TSpinEdit::minimumSizeHint() const
 {
     const int digits = QFontMetrics(font()).horizontalAdvance(QStringLiteral("000"));
-    return {2 * EditBorder + digits + ButtonWidth + 7, MinimumHeight()};
+    return {WidthForText(*this, digits), MinimumHeight()};
 }
 
 int TSpinEdit::MinimumHeight() const
@@ -44,12 +82,13 @@
 
 TRect TSpinEdit::TextRect() const
 {
-    const int bw = FButton ? FButton->width() : 0;
+    const int taken = PairWidth(*this) + PairGap;
     const int clientWidth = width() - 2 * EditBorder;
     const int clientHeight = height() - 2 * EditBorder;
+    // Beside a pair that fills the box the text has no width, not a negative one.
     if (isRightToLeft())
-        return {bw + 2, 0, clientWidth, clientHeight + 1};
-    return {0, 0, clientWidth - bw - 2, clientHeight + 1};
+        return {taken, 0, std::max(taken, clientWidth), clientHeight + 1};
+    return {0, 0, std::max(0, clientWidth - taken), clientHeight + 1};
 }
 
 void TSpinEdit::PlaceButton()
@@ -57,16 +96,19 @@
     if (!FButton)
         return; // being torn down
     const int minHeight = MinimumHeight();
-    if (height() < minHeight) {
+    const int oldHeight = height();
+    if (oldHeight < minHeight) {
         resize(width(), minHeight);
-        if (isVisible())
+        // A maximum height may have stopped the resize; no event came then,
+        // and the pair is placed in the height there is.
+        if (isVisible() && height() != oldHeight)
             return; // the resize came back here already
     }
-    const int bw = FButton->width();
-    const int left = EditBorder + width() - bw - 5;
+    const int bw = PairWidth(*this);
     // Mirrored, the pair's left edge lies as far from the spin box's left
     // edge as its right edge lies from the right edge otherwise.
-    FButton->SetBounds(isRightToLeft() ? width() - left - bw : left, EditBorder, bw, height() - 5);
+    const int left = isRightToLeft() ? PairInset : width() - bw - PairInset;
+    FButton->SetBounds(left, EditBorder, bw, height() - EditBorder - PairInset);
     UpdateTextRect();
 }
 
@@ -76,13 +118,14 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+    const int room = std::max(0, contents.width()); // no margin exceeds it
     if (isRightToLeft()) {
         const int textLeft = EditBorder + r.Left; // widget coordinates
-        setTextMargins(std::max(0, textLeft - contents.x()), 0, 0, 0);
+        setTextMargins(std::clamp(textLeft - contents.x(), 0, room), 0, 0, 0);
         return;
     }
     const int textRight = EditBorder + r.Right; // widget coordinates, exclusive
-    setTextMargins(0, 0, std::max(0, contents.x() + contents.width() - textRight), 0);
+    setTextMargins(0, 0, std::clamp(contents.x() + contents.width() - textRight, 0, room), 0);
 }
 
 void TSpinEdit::AdjustAutoSize()
